The rule that the services block holds at most one Windows Sockets reference is written out separately in kiv_emu_svcterm and kiv_sys_svcsockets, each with its own flag cast, atomic operation and WSACleanup test. State the rule once, so the two cannot drift apart, with the same WSAStartup and WSACleanup counts.

KIV_SVC_SOCKETS in svc->flags stands for one sockets reference that the block owes back. kiv_emu_svcterm tests the bit, calls WSACleanup if it is set, and then clears it with InterlockedAnd. kiv_sys_svcsockets sets it with InterlockedOr after a successful WSAStartup and calls WSACleanup if the earlier value already had it. Both functions cast the address of flags to a volatile LONG pointer and both decide on a WSACleanup from the same bit. They follow one rule: whenever the bit changes hands and was set before, one reference is surplus and goes back.

I put that rule into one static helper, kiv_svc_sockmark, which sets or clears the bit atomically and calls WSACleanup when the previous value had it. A helper that only hides the cast would leave the test and the cleanup duplicated. Dropping the InterlockedAnd is also tempting, because the block is freed right afterwards, but teardown would then still have its own version of the test. The helper takes its decision from the value that the atomic operation returns, in both directions.

With flags at 0x1, teardown today calls WSACleanup once and then leaves flags at 0x0. With the helper, InterlockedAnd returns 0x1, flags becomes 0x0 and WSACleanup runs once. With flags at 0, neither form calls it. If two threads both get through WSAStartup, the first InterlockedOr returns 0 and that thread keeps its reference. The second returns 0x1 and that thread gives its reference back, as it does now.

The one difference is order: at teardown the bit is now cleared before WSACleanup instead of after it. That should not matter, since detach probably runs while no lookup is using the block. Signatures and return values stay, so the call in names.cpp is unaffected. A test can replace WSAStartup and WSACleanup in kiv_sys and pin down one cleanup after a successful start and none when no start succeeded. It can also set the bit from inside the replaced WSAStartup to check the lost race: one cleanup at once and one more at teardown.

@@ -49,14 +49,25 @@
     return 0;
 }
 
+/* Sets or clears the sockets bit. The bit stands for one Winsock reference,
+ * so when it was set before, one is given back: at teardown the one the
+ * block kept, after a start the extra one of a thread that lost the race to
+ * another first lookup. */
+static void kiv_svc_sockmark(kiv_svcblk *svc, bool on)
+{
+    volatile LONG *flags = reinterpret_cast<volatile LONG *>(&svc->flags);
+    LONG before = on ? InterlockedOr(flags, (LONG)KIV_SVC_SOCKETS)
+                     : InterlockedAnd(flags, ~(LONG)KIV_SVC_SOCKETS);
+    if (before & KIV_SVC_SOCKETS)
+        kiv_sys.WSACleanup();
+}
+
 void kiv_emu_svcterm(void)
 {
     kiv_svcblk *svc = kiv_sys_svc;
     if (!svc)
         return;
-    if (svc->flags & KIV_SVC_SOCKETS)
-        kiv_sys.WSACleanup();
-    InterlockedAnd(reinterpret_cast<volatile LONG *>(&svc->flags), ~(LONG)KIV_SVC_SOCKETS);
+    kiv_svc_sockmark(svc, false);
     kiv_sys_svc = nullptr;
     kiv_sys.HeapFree(GetProcessHeap(), 0, svc);
 }
@@ -68,11 +79,6 @@
     WSADATA wd;
     if (kiv_sys.WSAStartup(MAKEWORD(1, 1), &wd) != 0)
         return -1;
-    /* Winsock counts starts: a thread that lost the race to another first
-     * lookup gives its own reference back, so teardown's one WSACleanup
-     * balances what is kept. */
-    LONG before = InterlockedOr(reinterpret_cast<volatile LONG *>(&svc->flags), (LONG)KIV_SVC_SOCKETS);
-    if (before & KIV_SVC_SOCKETS)
-        kiv_sys.WSACleanup();
+    kiv_svc_sockmark(svc, true);
     return 0;
 }
